Enable and disable requests go wrong when they arrive while a plug-in is between states. A plug-in that calls SVHKEnablePlugin on itself from SVPluginEnable recurses without end. A plug-in can be enabled before its SVPluginStart has accepted, or enabled again while all plug-ins are being shut down. A disable request made during SVPluginEnable is lost.

Such an enable request should answer 0 and run no callback. A disable request made during SVPluginEnable should take effect once that callback succeeds, unless a later enable request withdraws it. One disable should run SVPluginDisable once. Requests at other times should behave as they do now.

SVHKEnablePlugin decides everything from one flag. If enabled is set it answers 1, and otherwise it runs the module's enable callback and stores the answer afterwards. The comment there says that the plug-in reads as disabled inside the callback. That is right for readers of the flag, but it also means that a second request arriving during the callback looks exactly like a first one.

Take plug-in 1, whose SVPluginEnable calls SVHKEnablePlugin(1) and then returns 1. Under the present lines the inner call finds enabled false and a non-null enable, so it runs SVPluginEnable again, which asks again, until the stack runs out. HKR_call does not help, because a stack overflow is not a C++ exception. Two plug-ins that enable each other from their enable callbacks end up in the same loop, and neither of them looks wrong when read alone.

The start has a similar gap. The record is pushed before SVPluginStart runs, so that the plug-in can see its id and path. From that moment the id is valid, and SVHKEnablePlugin accepts it. A plug-in can therefore have its enable callback run in the middle of its own start, before it has said whether it wants to run at all. The interface promises that a plug-in is not yet enabled while it starts, so refusing the request matches what plug-in authors are already told.

Taking the list down is the third case. HKR_disable_all walks the ids in ascending order and disables each one. Suppose plug-ins 1 and 2 are both enabled and the SVPluginDisable of plug-in 2 calls SVHKEnablePlugin(1). Plug-in 1 is already disabled, so its enable callback runs, and if it answers 1 the plug-in is enabled again. The loop has already passed id 1 and does not come back. Both the reload and the host shutdown call HKR_stop_all next, so plug-in 1 would be stopped while it still counts as enabled.

The disable side has its own two problems. A disable request that arrives during SVPluginEnable finds enabled false and returns, and then the callback's nonzero answer switches the plug-in on, so the request is silently lost. The other problem lies in the release calls for focus, camera and planes, which run while the flag is still set. If one of them reaches a plug-in callback that disables the same plug-in, the inner call goes through the whole sequence, and the outer one then runs SVPluginDisable a second time. The existing comment covers a nested disable only after the flag has dropped.

All of these come from the same missing fact: the record knows whether a plug-in is enabled, but not whether it is in the middle of a transition. I add a stage to PluginRecord with five values: Starting, Ready, Enabling, Disabling and Closing. An enable request for a plug-in that is not enabled is carried out only in Ready. The enabled flag keeps its meaning and its timing, so whatever reads it through SVHKIsPluginEnabled or HKR_Scope still sees a plug-in as disabled inside its own enable callback.

The obvious smaller fix would be to set enabled before the callback and clear it again on a refusal. That ends the recursion, but it makes the plug-in look enabled while it is still setting itself up, which the present comment deliberately avoids. A single global busy flag is no better, because a plug-in may reasonably enable a different, idle plug-in from its own callback, and that should keep working. The state has to belong to each record.

Enabling and Disabling are temporary, so I set them through a small scope object, StageScope, that restores the previous stage on any exit. Restoring matters for Disabling in particular: during a shutdown the stage underneath is Closing, and writing Ready unconditionally would open the door again. The destructor checks the id before it touches the record, for the same reason that SVHKEnablePlugin already looks the record up again after its callback.

Closing is set on every record before the loop in HKR_disable_all makes its first call. Marking each plug-in only when its turn comes would leave a gap for a plug-in that was already disabled before the shutdown began and that an earlier one's callback switches on. I do not need to reset this stage, because it lives in the records, and a module loaded later gets a new record that begins in Starting. A plug-in that is still enabled when the shutdown begins keeps answering 1 until its turn comes, which is true at that moment.

For a disable during SVPluginEnable I considered refusing it as well, but the function returns nothing, so the caller could not tell. Running SVPluginDisable at once would call it before the enable callback has finished. So I remember the request in disable_asked and carry it out once the callback has answered nonzero. If the plug-in answers 0 or throws, it stays disabled and there is nothing to undo, so SVPluginDisable does not run.

With that in place, consider a plug-in 1 that calls SVHKDisablePlugin(1) in SVPluginEnable and returns 1. Today SVHKEnablePlugin(1) answers 1 and the plug-in stays on. With the new lines the flag is set, the pending request goes through the normal disable, SVPluginDisable runs once, and the answer is 0. In the earlier self-enabling example, the inner call answers 0, the outer one stores the answer 1, and SVPluginEnable runs a single time.

Requests can also come in sequence during the same callback: first a disable, then an enable. I let the latest one count, as it would outside a callback, so a refused enable clears disable_asked. Clearing it in the other stages does no harm, because the field is read only after SVPluginEnable returns and is reset just before that callback begins. In the disable function the Enabling check has to come before the enabled check, since the flag is always false at that stage.

One answer deliberately stays as it is. While focus, camera and planes are being released, the flag is still set, so an enable request from there answers 1 even though the disable goes on. The plug-in really is enabled at that point, and the comment explains that scopes opened there depend on the flag. Once the flag has dropped and SVPluginDisable runs, the answer is 0, which also ends the loop between a disable callback that enables and an enable callback that disables.

Tests should use small modules that count their callbacks. They should cover self-enabling, two plug-ins enabling each other, and a request during start, after which the regular enabling must still succeed. They should also cover a disable during enable with the callback answering 1 and answering 0, and the same disable followed by an enable. For the shutdown, a later plug-in's disable callback should try to enable plug-in 1 and get 0, with no extra SVPluginEnable counted. A window whose focus-loss callback disables its own plug-in would pin down the single SVPluginDisable, though whether that callback runs there still has to be checked in the display code.

@@ -3,7 +3,8 @@
  * one list serving as id. A reload runs disable, stop, load and enable in that order. Calls into a
  * module go through HKR_call, which stops exceptions, with current set to the plug-in's id: by
  * hand while starting and stopping, through HKR_Scope otherwise. The exported functions work on
- * the same list.
+ * the same list. The stage in a record tells whether an enable or disable request that comes from
+ * inside a callback can be carried out, has to wait or is turned away.
  */
 #include "svhk_registry.h"
 #include "include/SVHK.h"
@@ -28,6 +29,15 @@
 typedef void (*VoidFn)();
 typedef int  (*EnableFn)();
 typedef void (*ReceiveFn)(int, int, intptr_t);
+
+// Where a plug-in stands between its callbacks. A disabled plug-in can be enabled in Ready alone.
+enum class Stage {
+    Starting,    // SVPluginStart has not accepted yet
+    Ready,       // started, enabled or not, and in no transition
+    Enabling,    // SVPluginEnable is running
+    Disabling,   // from the release of focus, camera and planes to the end of SVPluginDisable
+    Closing      // the whole list is being disabled and stopped
+};
 
 // A null module marks the simulator's own record. The callbacks are null when the module does not
 // export them, so callers test first.
@@ -39,6 +49,8 @@
     VoidFn      disable = nullptr;
     ReceiveFn   receive = nullptr;
     bool        enabled = false;
+    Stage       stage = Stage::Starting;
+    bool        disable_asked = false;   // a disable came during Enabling and waits for its end
 };
 
 constexpr size_t kTextMax = 255;   // names, signatures, descriptions
@@ -52,6 +64,25 @@
 std::set<std::string> escapes_logged;   // plug-in path and entry, for the whole run
 
 bool valid_id(int id) { return id >= 0 && id < (int)plugins.size(); }
+
+// Keeps a plug-in in a stage for its lifetime and restores the previous one on any exit, so that a
+// disable during Closing ends in Closing again. The record is looked up anew at the end because a
+// callback may have changed the list.
+struct StageScope {
+    StageScope(int plugin, Stage during) : id(plugin), saved(plugins[plugin].stage)
+    {
+        plugins[id].stage = during;
+    }
+    ~StageScope()
+    {
+        if (valid_id(id))
+            plugins[id].stage = saved;
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    int   id;
+    Stage saved;
+};
 
 void log_line(const char* a, const char* b, const char* c)
 {
@@ -93,7 +124,9 @@
         current = -1;
         return;
     }
-    plugins.push_back(rec);   // provisional: the starting plug-in already sees its id and path
+    // Provisional: the starting plug-in already sees its id and path, but its stage is Starting, so
+    // an enable request for it is turned away until it has accepted.
+    plugins.push_back(rec);
 
     // Larger than the 256 the interface promises, so an overlong text stays inside them.
     std::vector<char> name(kStartBuffer, 0), sig(kStartBuffer, 0), desc(kStartBuffer, 0);
@@ -117,6 +150,7 @@
         r.name        = name.data();
         r.signature   = sig.data();
         r.description = desc.data();
+        r.stage       = Stage::Ready;
         log_line("Loaded: ", path.c_str(), ".");
     }
     current = -1;
@@ -201,8 +235,14 @@
         SVHKEnablePlugin(id);
 }
 
+// The first half of taking the list down, with HKR_stop_all to follow. Every record goes to Closing
+// before the first callback runs: a plug-in that is already disabled is then not enabled again by
+// the callback of another one, and none reaches SVPluginStop enabled. The stage needs no reset, as
+// it goes away with the records.
 void HKR_disable_all()
 {
+    for (PluginRecord& r : plugins)
+        r.stage = Stage::Closing;
     for (int id = 0; id < (int)plugins.size(); ++id)
         SVHKDisablePlugin(id);
 }
@@ -316,15 +356,24 @@
         return 0;
     if (plugins[id].enabled)
         return 1;
+    // Turned away: a plug-in still starting, inside its own SVPluginEnable or SVPluginDisable, or on
+    // its way to SVPluginStop. During SVPluginEnable the request also withdraws a disable that is
+    // waiting, since the latest request counts.
+    if (plugins[id].stage != Stage::Ready) {
+        plugins[id].disable_asked = false;
+        return 0;
+    }
     EnableFn enable = plugins[id].enable;
     if (!enable) {
         plugins[id].enabled = true;
         return 1;
     }
     // The flag is set after the callback answers, so the plug-in reads as disabled inside it; a 0
-    // or an exception keeps it so.
+    // or an exception keeps it so. The stage is what tells a nested request that it is nested.
     int answer = 0;
+    plugins[id].disable_asked = false;
     {
+        StageScope stage(id, Stage::Enabling);
         HKR_Scope scope(id);
         HKR_call(id, "SVPluginEnable", [&] { answer = enable(); });
     }
@@ -332,15 +381,30 @@
     if (!valid_id(id))
         return 0;
     plugins[id].enabled = answer != 0;
-    return plugins[id].enabled ? 1 : 0;
+    // The waiting disable runs in full: SVPluginEnable has succeeded, so what it set up needs
+    // SVPluginDisable. After a refusal there is nothing to undo.
+    if (plugins[id].enabled && plugins[id].disable_asked)
+        SVHKDisablePlugin(id);
+    return SVHKIsPluginEnabled(id);
 }
 
 SVHK_API void SVHKDisablePlugin(int id)
 {
-    if (id < 1 || !valid_id(id) || !plugins[id].enabled)
-        return;
+    if (id < 1 || !valid_id(id))
+        return;
+    // The flag is still off inside SVPluginEnable, so this comes before the test of it.
+    // SVHKEnablePlugin carries the request out when the callback has succeeded.
+    if (plugins[id].stage == Stage::Enabling) {
+        plugins[id].disable_asked = true;
+        return;
+    }
+    // A nested disable returns at once, also from a callback that the release calls below may run
+    // while the flag is still set. SVPluginDisable thus runs once.
+    if (!plugins[id].enabled || plugins[id].stage == Stage::Disabling)
+        return;
+    StageScope stage(id, Stage::Disabling);
     // Done while the flag is still set, so a scope opened for the plug-in here reports ok. The
-    // flag drops before SVPluginDisable, so a nested disable returns at once.
+    // flag drops before SVPluginDisable, so the plug-in reads as disabled inside it.
     HKS_take_focus_and_capture_from(id);
     HKS_release_camera_of(id);
     HKS_release_planes_of(id);
